The connect link flow tests are hard to read because most of them spell out a percent-encoded link by hand and repeat the same nested JSON for the expected log line. A reader has to decode the link to see which manager it proposes, and any change to the log line's shape has to be repeated across several tests. Make these tests state the proposed manager as a plain URL and the expected log outcome briefly, with the link format and the log line shapes each described once. What the tests check must stay the same.

The flow tests each drive `handle_connect_link` with a full link literal whose manager is already percent-encoded. There are ten such calls in the tests I am about to touch, and they differ only in the manager: the acme URL with the path `/t/acme`, the same host without a path, and one plain http variant. The differences that matter are therefore buried near the end of a long string, in forms like `%2Ft%2Facme`, while the expected settings a few lines below show the same URL decoded.

The expected log lines have the same problem. The message "Connect link received" is written out in the confirmed, cancelled, rejected, policy and failing-dialog tests, each time with a nested `FreeJson` behind it. Only two shapes exist: a `managerUrl` with an `applied` flag, and a `rejected` reason. In the confirmed and cancelled tests the expectation takes three lines, and the only part that differs between the two is `true` against `false`.

The code for building a link already exists, but it is locked inside `validate`. That function form-encodes the manager, appends the organization when there is one, and passes the result straight to `validate_connect_link`. Since it returns the validation and not the link, the flow tests cannot use it. So I split the building part out as `connect_link_to` and let `validate` call it. The comment above about form encoding and the absent or empty organization then sits on the function that it describes.

On the fixture I put three small helpers. `propose` takes a plain manager URL, builds the link and handles it in the fixture's environment. `target_line` and `rejected_line` return the two kinds of `LogLine`. Two constants, `kManagerWithCode` and `kManagerWithoutCode`, name the URLs that the tests keep using, because the presence of the path code decides what happens to the stored organization code, and that is easier to see in a name than in the tail of a URL.

I considered one larger helper that would script the answer, handle the link and compare the dialogs, logs and panel count together. I decide against it because these tests differ exactly in which of those results they look at, and the order of the script matters: the answer has to be set before the link is handled, and one test changes the policy from inside the dialog callback. A combined helper would need a parameter for each of these and would hide the steps that the tests exist to show. Short helpers for the input and for the expected line leave the sequence in each test body.

The main risk is that the built link is not the string the tests send today. For the manager with the path code, the present literal carries `https%3A%2F%2F` in front of the host and `%2Ft%2Facme` behind it. `form_urlencode` keeps letters, digits and dots, and writes every other byte here as `%XX` with upper-case hex, so the colon becomes `%3A` and each slash becomes `%2F`. The prefix up to `manager=` is the same text in `connect_link_to`, so the handler receives the same bytes as before.

The http case works the same way. Today the test passes a literal starting its manager with `http%3A%2F%2F`, and expects the reason "manager is not https". With `propose` the plain http URL is encoded to that same value, so the handler should still reject it, and `rejected_line("manager is not https")` yields the same message and the same one-member object as the written-out expectation. No organization is passed in any of these flow calls, so the parameter stays out of the link, as it does in the literals.

The log comparisons keep their strength. Wherever a test compares the whole `logs_` vector today, it still does, so an extra log line still fails it. For a confirmed link, `target_line(kManagerWithCode, true)` gives the message "Connect link received" with `applied` true and the `/t/acme` URL, which is what the three-line literal says now. The cancelled test gets the same line with `false`. A wrong flag or a wrong URL therefore fails in the same places.

The test in which a policy appears during the dialog is slightly different. It looks only at the context of the first log line, not at the message or at the number of lines. I keep that scope by comparing with the `context` of `target_line(kManagerWithoutCode, false)`. Comparing the whole vector would probably pass too, but that would be a new expectation, and this work is about removing repetition.

In the policy test the local `not_applied` stays, since it appears twice in the expected vector and its name explains why both refusals look alike. Only its construction becomes shorter. The line logged for a link during another attempt also stays written out, because its message is different, its context is `std::nullopt`, and neither helper fits it.

One property moves rather than disappears. With literals, the flow tests show the encoded form of a link directly; afterwards that form depends on `form_urlencode`, which `validate` relies on already. If the encoder were wrong, the flow tests would see a wrong link and most of them would fail, so the dependency is not silent. Links that are deliberately malformed or of another kind are probably best kept as literals, because a builder that always produces a well-formed connect link cannot express them.

No new test is needed, since the existing ones pin down the behaviour and the helpers are exercised by them. What I want to verify by reading is that each test still names the right manager: the confirmed and cancelled tests use the one with the code, while the forgotten-code, policy, failing-dialog and busy-attempt tests use the one without it. Swapping the two in the forgotten-code test would store `acme` again instead of clearing the old code, and its expectation of `std::nullopt` would catch that.

@@ -25,10 +25,16 @@
 // Both values are form-encoded, so a `?`, `#` or `&` inside a manager stays part of the value
 // instead of splitting the link. An absent organization leaves the parameter out, while an empty
 // one sends `organization=`; the two give different results.
-ConnectLinkValidation validate(const std::string& manager, std::optional<std::string> organization = std::nullopt) {
+std::string connect_link_to(const std::string& manager,
+                            const std::optional<std::string>& organization = std::nullopt) {
   std::string link = "nuvari-v2://connect?manager=" + form_urlencode(manager);
   if (organization) link += "&organization=" + form_urlencode(*organization);
-  return validate_connect_link(link, kLinkDomain);
+  return link;
+}
+
+ConnectLinkValidation validate(const std::string& manager,
+                               const std::optional<std::string>& organization = std::nullopt) {
+  return validate_connect_link(connect_link_to(manager, organization), kLinkDomain);
 }
 
 // Returns the variant rather than ConnectTarget, so that a table row can be compared with a whole
@@ -140,23 +146,39 @@
             "心当たりがないときは取り消してください。");
 }
 
-class ConnectLinkFlowTest : public testing::ConnectionEnvironmentTest {};
+class ConnectLinkFlowTest : public testing::ConnectionEnvironmentTest {
+ protected:
+  // Both are already normalised, so the same text is expected back in the settings and the log.
+  static constexpr const char* kManagerWithCode = "https://acme.orgs.nuvari.test/t/acme";
+  static constexpr const char* kManagerWithoutCode = "https://acme.orgs.nuvari.test";
+
+  // Handles a connect link that names `manager` and has no organization parameter.
+  void propose(const std::string& manager) { handle_connect_link(environment(), connect_link_to(manager)); }
+
+  // The log line of a link with a usable target; `applied` says whether the target was stored.
+  static LogLine target_line(const std::string& manager, bool applied) {
+    return {"Connect link received", FreeJson{{"managerUrl", manager}, {"applied", applied}}};
+  }
+
+  // The log line that gives only a reason and leaves the target out.
+  static LogLine rejected_line(const std::string& reason) {
+    return {"Connect link received", FreeJson{{"rejected", reason}}};
+  }
+};
 
 TEST_F(ConnectLinkFlowTest, AConfirmedLinkIsStoredLoggedAndShowsThePanelOnce) {
   // Has to be set before the link is handled, because the dialog double takes its answer during
   // the call.
   answers_ = {true};
-  handle_connect_link(environment(), "nuvari-v2://connect?manager=https%3A%2F%2Facme.orgs.nuvari.test%2Ft%2Facme");
+  propose(kManagerWithCode);
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].title, "接続先の確認");
   EXPECT_EQ(dialogs_[0].confirm_label, "つなぐ");
   EXPECT_EQ(dialogs_[0].cancel_label, "取り消す");
-  EXPECT_EQ(setting("lastManagerUrl"), "https://acme.orgs.nuvari.test/t/acme");
+  EXPECT_EQ(setting("lastManagerUrl"), kManagerWithCode);
   EXPECT_EQ(setting("lastOrganizationCode"), "acme");
   // Comparing the whole vector also proves that nothing else was logged.
-  EXPECT_EQ(logs_, (std::vector<LogLine>{{"Connect link received",
-                                          FreeJson{{"managerUrl", "https://acme.orgs.nuvari.test/t/acme"},
-                                                   {"applied", true}}}}));
+  EXPECT_EQ(logs_, (std::vector<LogLine>{target_line(kManagerWithCode, true)}));
   EXPECT_EQ(panels_shown_, 1);
 }
 
@@ -165,28 +187,26 @@
   // organisation.
   put("lastOrganizationCode", "old");
   answers_ = {true};
-  handle_connect_link(environment(), "nuvari-v2://connect?manager=https%3A%2F%2Facme.orgs.nuvari.test");
-  EXPECT_EQ(setting("lastManagerUrl"), "https://acme.orgs.nuvari.test");
+  propose(kManagerWithoutCode);
+  EXPECT_EQ(setting("lastManagerUrl"), kManagerWithoutCode);
   EXPECT_EQ(setting("lastOrganizationCode"), std::nullopt);
 }
 
 TEST_F(ConnectLinkFlowTest, ACancelledLinkWritesNothing) {
   answers_ = {false};
-  handle_connect_link(environment(), "nuvari-v2://connect?manager=https%3A%2F%2Facme.orgs.nuvari.test%2Ft%2Facme");
+  propose(kManagerWithCode);
   EXPECT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(setting("lastManagerUrl"), std::nullopt);
-  EXPECT_EQ(logs_, (std::vector<LogLine>{{"Connect link received",
-                                          FreeJson{{"managerUrl", "https://acme.orgs.nuvari.test/t/acme"},
-                                                   {"applied", false}}}}));
+  EXPECT_EQ(logs_, (std::vector<LogLine>{target_line(kManagerWithCode, false)}));
   // The panel follows the dialog and not the answer: it is shown after a cancel too, while the
   // tests whose link reaches no dialog expect 0.
   EXPECT_EQ(panels_shown_, 1);
 }
 
 TEST_F(ConnectLinkFlowTest, ARejectedLinkIsLoggedWithItsReasonAndLeavesThePanelAlone) {
-  handle_connect_link(environment(), "nuvari-v2://connect?manager=http%3A%2F%2Facme.orgs.nuvari.test");
+  propose("http://acme.orgs.nuvari.test");
   EXPECT_TRUE(dialogs_.empty());
-  EXPECT_EQ(logs_, (std::vector<LogLine>{{"Connect link received", FreeJson{{"rejected", "manager is not https"}}}}));
+  EXPECT_EQ(logs_, (std::vector<LogLine>{rejected_line("manager is not https")}));
   EXPECT_EQ(panels_shown_, 0);
 }
 
@@ -203,16 +223,15 @@
   // A manager fixed by policy blocks the link before any dialog, even though the link itself is
   // valid.
   policy_.manager_url = "https://corp.orgs.nuvari.test";
-  handle_connect_link(environment(), "nuvari-v2://connect?manager=https%3A%2F%2Facme.orgs.nuvari.test");
+  propose(kManagerWithoutCode);
   policy_ = {std::nullopt, "   "};  // a blank value forbids nothing
   // The policy was replaced just above, so the second refusal comes from the active organization
   // profile alone.
   put("activeProfile", "organization");
-  handle_connect_link(environment(), "nuvari-v2://connect?manager=https%3A%2F%2Facme.orgs.nuvari.test");
+  propose(kManagerWithoutCode);
   EXPECT_TRUE(dialogs_.empty());
   // Both refusals log the target with `applied` false, the same form a cancelled dialog gives.
-  const LogLine not_applied{"Connect link received",
-                            FreeJson{{"managerUrl", "https://acme.orgs.nuvari.test"}, {"applied", false}}};
+  const LogLine not_applied = target_line(kManagerWithoutCode, false);
   EXPECT_EQ(logs_, (std::vector<LogLine>{not_applied, not_applied}));
   EXPECT_EQ(panels_shown_, 0);
   EXPECT_EQ(setting("lastManagerUrl"), std::nullopt);
@@ -224,18 +243,18 @@
   // the change when the dialog opens and forbids it when the user agrees, so the handler must read
   // it again after the answer.
   on_dialog_ = [this] { policy_.organization_code = "corp"; };
-  handle_connect_link(environment(), "nuvari-v2://connect?manager=https%3A%2F%2Facme.orgs.nuvari.test");
+  propose(kManagerWithoutCode);
   EXPECT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(setting("lastManagerUrl"), std::nullopt);
-  EXPECT_EQ(logs_.at(0).context, (FreeJson{{"managerUrl", "https://acme.orgs.nuvari.test"}, {"applied", false}}));
+  EXPECT_EQ(logs_.at(0).context, target_line(kManagerWithoutCode, false).context);
 }
 
 TEST_F(ConnectLinkFlowTest, ADialogThatCannotBeShownIsLoggedAsNotSaved) {
   // Makes confirm return an error instead of false. The log then has a fixed reason, without the
   // target or the dialog's own message, and the panel still appears.
   dialog_error_ = "the dialog could not be shown: the application is ending";
-  handle_connect_link(environment(), "nuvari-v2://connect?manager=https%3A%2F%2Facme.orgs.nuvari.test");
-  EXPECT_EQ(logs_, (std::vector<LogLine>{{"Connect link received", FreeJson{{"rejected", "could not save"}}}}));
+  propose(kManagerWithoutCode);
+  EXPECT_EQ(logs_, (std::vector<LogLine>{rejected_line("could not save")}));
   EXPECT_EQ(panels_shown_, 1);
 }
 
@@ -245,14 +264,14 @@
     // handled after `other` is destroyed.
     auto other = ConnectionAttempt::begin();
     ASSERT_TRUE(other);
-    handle_connect_link(environment(), "nuvari-v2://connect?manager=https%3A%2F%2Facme.orgs.nuvari.test");
+    propose(kManagerWithoutCode);
     // The context is nullopt: nothing from the ignored link is logged.
     EXPECT_EQ(logs_, (std::vector<LogLine>{{"Connect link ignored: another connection is in progress", std::nullopt}}));
     EXPECT_EQ(panels_shown_, 0);
     EXPECT_TRUE(dialogs_.empty());
   }
   // The attempt is over: the next link gets its dialog.
-  handle_connect_link(environment(), "nuvari-v2://connect?manager=https%3A%2F%2Facme.orgs.nuvari.test");
+  propose(kManagerWithoutCode);
   // No answer is scripted, so this dialog counts as cancelled; only its appearance matters here.
   EXPECT_EQ(dialogs_.size(), 1u);
 }
